The keyboard overlay tests check only selected keys. Most rows share the codes 0/0, so two keys that change places between the table and the editor can go unnoticed. Please extend the tests so that all 156 keys are checked for position and function, both through direct loading and storing and through an editor run that changes nothing. Also cover a key's colour, font and legend surviving a store, a key without a function, a key moved to another position, and all the direct key functions. The existing checks must stay in force.

The risk in these tests is a key that ends up in the wrong place without anyone noticing. The table numbers a 12-key column from the bottom, while the editor's cells run from the top, so each load and each store has to turn every column round. A mistake there gives a layout that looks plausible but has its functions on the wrong keys.

The weakness shows in the stored rows the editor test compares. Key 25 is expected with the codes 0/0, which are the codes of Direct Key 0. If another untouched row holds the same codes, exchanging it with key 25 changes neither code column. A check on codes can only prove a position when the codes differ from one row to the next.

The relation between key and cell exists only as a comment above the column test, with the results for keys 13 and 156 worked out by hand. I want it as code, so that a loop can use it. It becomes the static function `CellOf` in the fixture, with the same two worked values beside it. The column test keeps its written-out cells, and its comment now says that this is deliberate: a wrong formula must not be able to confirm itself everywhere.

For distinct rows I use the direct keys. `NumberKeys` gives the row with Key Num n the codes 0/n through the existing `SetRow`. There are 255 numbered direct keys and only 156 rows, so every row gets a function of its own. Inventing codes would not work, because codes of no function fall back to the last function, and the rows would then look alike again.

Take keys 25 and 26. With both rows at 0/0, both load as Direct Key 0, and exchanging them leaves the code columns as they were. With numbered rows, key 25 belongs in cell 24 + 11 - 0 = 35 with the text Direct Key 25, and key 26 belongs in cell 24 + 11 - 1 = 34 with the text Direct Key 26. Any exchange now fails and names the key.

Loading numbered rows and storing them again has a gap of its own: a `StoreTo` that wrote nothing would pass, since the rows already hold the expected codes. So I swap the entries of keys 1 and 156 in the editor's list before storing. Row 1 must then hold 0/156 and row 156 must hold 0/1, while each other row keeps its own number. That proves both that the store happens and that it hits the right rows. The same test also turns the list into table order with `ReverseColumns` and back, because the class offers that step publicly and promises it in both directions.

The look of a key needs a separate test. I change the legend, colour, font name, size and bold style of key 8 and give it the function of the codes 10/1. Then I read the columns directly and load the table into a second `TSharp750KeyboardEdit`. Reading the columns catches a value written to the wrong field, and loading catches a value that is stored but not read. Key 7 next to it must still show grey 0x808080 and Arial at size 8, so a look that spreads to a neighbour is caught too.

Key 9 in the same test has its `FunctionIndex` set to -1, which means no function. The header describes `InhibitFunction` as the place where such a key is stored, and the editor test already expects 255/255 for a removed cell. I therefore expect 255/255 for key 9, and the function list test also checks that `InhibitFunction` leads to the title INHIBIT. Both are needed, since one concerns the lookup and the other the store.

The function list test gets a loop over the second codes 0 to 255 with first code 0. The numbered rows depend on the lookups for 1 to 156 giving the matching title, so that assumption deserves a check where the list itself is tested. If a title is wrong, the failure then appears there, and not only as a confusing position error in another test.

Two more editor runs go through the Keyboard button. The first changes nothing and expects all 156 rows to keep their codes. It also checks that the grid is 13 columns by 12 rows and holds 156 keys. This matters because the editor writes the layout back whenever it closes, so merely looking at the keyboard rewrites the table. The second run moves a key from the top of the first column to the bottom of the third, after removing the key that lies there.

For the move, key 12 starts with the legend PAY and the codes 10/1. After the run, key 25 must hold PAY, the Single type and 10/1, and key 12 must hold Unused with 255/255. Keys 11, 24 and 26 must keep their own numbers. Before the move, the same run asks for a Dual Vertical size while the cell below is still occupied. The layout must refuse, and the key must stay Single. I pass the silent argument, so no message is raised.

Three tests now need the form and the editor, and copying the setup is not worth it. `OpenForm` takes over the creation and showing of the form, and `RunEditor` takes over the callback, the click and the check that the editor really ran. The callback still has to be registered before the click, because the editor has already run when the click returns, so the comment about that order moves along. An `ASSERT_TRUE` inside a helper only leaves the helper. The existing editor test therefore asks `HasFatalFailure` afterwards and stops at the same point as today.

The comparison of a stored row moves into `ExpectCodes` and `ExpectStored`, and the existing loop over its cases calls the latter with the same five values. All four columns are still compared and the key number is still printed on failure. The order in which they are compared changes, the codes first and then title and type, which has no effect on the outcome because they are all `EXPECT_EQ`.

I deliberately leave the stored legend of the numbered keys out of the comparison. `TField` truncates text to the size of an Alpha column, and the width of Title still has to be checked before a test relies on a text like Direct Key 156 surviving in it. The codes identify each row completely, and short legends such as PAY cover the text. I also load a fresh edit object wherever a test reads the keys again after a store, since nothing in the interface promises which order the key list has once `StoreTo` returns.

@@ -1,5 +1,5 @@
 // The keyboard overlay form: the function list, the table's keys in the
-// editor's order and back, and a whole run of the editor from the Keyboard button.
+// editor's order and back, the look of a key, and runs of the editor from the Keyboard button.
 #include "core/forms/NewPEP.h"
 #include "models/sharp750/EcrPrgSharp750Keyboard.h"
 #include "models/sharp750/forms/EcrPrgSharp750KeyboardFm.h"
@@ -16,6 +16,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace ecr {
 namespace {
@@ -27,8 +29,8 @@
 
 // Checks the link between the 156-row key table and the keyboard editor over one shared model,
 // table and data source. TSharp750KeyboardEdit turns rows into cells with LoadFrom and back with
-// StoreTo, and finds functions by their two codes; the last test runs that path through the form's
-// button. Rows count upwards from the bottom of a 12-key column, cells downwards from its top, so
+// StoreTo, and finds functions by their two codes; the tests that call OpenForm run that path by the
+// form's button. Rows count upwards from the bottom of a 12-key column, cells downwards from its top, so
 // Key Num 1 is cell 11 and Key Num 12 is cell 0. Table() has to run before table or source is
 // used, and Go picks the row whose fields are then read.
 class KeyboardFormsTest : public Sharp750Test {
@@ -63,6 +65,47 @@
         if (title)
             table->FieldByName("Title").SetAsString(title);
         table->Post();
+    }
+    // Thirteen columns of 12 keys, one table row a key.
+    static constexpr int kRows = 12;
+    static constexpr int kKeys = 156;
+    // The editor's cell of a Key Num: 13 gives 12 + 11 - 0 = 23, 156 gives 144 + 11 - 11 = 144.
+    static size_t CellOf(int key) {
+        return static_cast<size_t>(kRows * ((key - 1) / kRows) + kRows - 1 - (key - 1) % kRows);
+    }
+    static std::string DirectKey(int n) { return "Direct Key " + std::to_string(n); }
+    // Gives each row codes of its own, so that a key in the wrong place shows.
+    void NumberKeys() {
+        for (int key = 1; key <= kKeys; ++key)
+            SetRow(key, 0, key);
+    }
+    void ExpectCodes(int key, int code1, int code2) {
+        Go(key);
+        EXPECT_EQ(table->FieldByName("Key Code 1").AsInteger(), code1) << key;
+        EXPECT_EQ(table->FieldByName("Key Code 2").AsInteger(), code2) << key;
+    }
+    void ExpectStored(int key, const char* title, int type, int code1, int code2) {
+        ExpectCodes(key, code1, code2);
+        EXPECT_EQ(table->FieldByName("Title").AsString(), title) << key;
+        EXPECT_EQ(table->FieldByName("BtnType").AsInteger(), type) << key;
+    }
+    void OpenForm() {
+        // Called for its side effect: it fills table and source, which the form receives next.
+        Table();
+        form = TFrmEcrPrgMnt::CreateMnt<TfrmEcrPrgSharp750Keyboard>(nullptr, nullptr, table, source.get());
+        form->show();
+        QApplication::processEvents();
+    }
+    // Clicks the Keyboard button and hands the open editor's layout to `change`.
+    void RunEditor(const std::function<void(TKeyboardLayout&)>& change) {
+        bool ran = false;
+        // Set up before the click, because the editor has already run when the click returns.
+        WhenEditorOpens([&](TKeyboard* editor) {
+            ran = true;
+            change(editor->Layout());
+        });
+        form->btnKeyBoard->click();
+        ASSERT_TRUE(ran);
     }
     tEcrSharp750RAC1A model;
     TTable* table = nullptr;
@@ -96,12 +139,21 @@
         ASSERT_GE(i, 0);
         EXPECT_EQ(list[static_cast<size_t>(i)].Text, c.title);
     }
+    // Each direct key is found by its number as the second code.
+    for (int n = 0; n <= 255; ++n) {
+        const int i = edit.FindFunction(0, n);
+        ASSERT_GE(i, 0);
+        EXPECT_EQ(list[static_cast<size_t>(i)].Text, DirectKey(n));
+    }
+    // Where a key without a function is stored.
+    const int inhibit = InhibitFunction(edit);
+    ASSERT_GE(inhibit, 0);
+    EXPECT_EQ(list[static_cast<size_t>(inhibit)].Text, "INHIBIT");
     // No function of the codes: the alphabetically last one.
     EXPECT_EQ(edit.FindFunction(99, 3), static_cast<int>(list.size()) - 1);
 }
 
-// Cell = 12 * ((key - 1) / 12) + 11 - (key - 1) % 12. Key 13 gives 12 + 11 - 0 = 23, and key 156
-// gives 144 + 11 - 11 = 144.
+// The cells are written out here on purpose, so that this test does not rest on CellOf.
 TEST_F(KeyboardFormsTest, KeysLoadInTheEditorsColumnOrder) {
     SetRow(1, 3, 0);          // bottom left
     SetRow(12, 9, 0);         // top left
@@ -145,21 +197,68 @@
     EXPECT_EQ(table->FieldByName("Key Code 2").AsInteger(), 2);
 }
 
+TEST_F(KeyboardFormsTest, EachKeyLoadsIntoItsOwnCellAndBack) {
+    NumberKeys();
+    TSharp750KeyboardEdit edit;
+    edit.LoadFrom(Table());
+    TKeyList& keys = edit.Keys();
+    ASSERT_EQ(keys.size(), static_cast<size_t>(kKeys));
+    for (int key = 1; key <= kKeys; ++key)
+        EXPECT_EQ(keys[CellOf(key)].Text, DirectKey(key)) << key;
+    // Reversed once the list is in table order, reversed again it is the editor's.
+    TSharp750KeyboardEdit::ReverseColumns(keys);
+    for (int key = 1; key <= kKeys; ++key)
+        EXPECT_EQ(keys[static_cast<size_t>(key - 1)].Text, DirectKey(key)) << key;
+    TSharp750KeyboardEdit::ReverseColumns(keys);
+
+    // Two keys change places, so a store that writes nothing fails as well.
+    std::swap(keys[CellOf(1)], keys[CellOf(kKeys)]);
+    edit.StoreTo(Table());
+    for (int key = 1; key <= kKeys; ++key)
+        ExpectCodes(key, 0, key == 1 ? kKeys : key == kKeys ? 1 : key);
+}
+
+TEST_F(KeyboardFormsTest, LookIsStoredWithItsKey) {
+    TSharp750KeyboardEdit edit;
+    edit.LoadFrom(Table());
+    TButtonProps& props = *edit.Keys()[CellOf(8)].Object;
+    props.Title = "PAY";
+    props.Color = 0x00FF00;
+    props.Font.Name = "Courier New";
+    props.Font.Size = 12;
+    props.Font.Bold = true;
+    props.FunctionIndex = edit.FindFunction(10, 1);
+    edit.Keys()[CellOf(9)].Object->FunctionIndex = -1; // no function
+    edit.StoreTo(Table());
+    ExpectCodes(9, 255, 255);
+    ExpectStored(8, "PAY", ktSingle, 10, 1);
+    EXPECT_EQ(table->FieldByName("Color").AsInteger(), 0x00FF00);
+    EXPECT_EQ(table->FieldByName("FontName").AsString(), "Courier New");
+    EXPECT_EQ(table->FieldByName("FontSize").AsInteger(), 12);
+    EXPECT_TRUE(table->FieldByName("FontBold").AsBoolean());
+
+    TSharp750KeyboardEdit again;
+    again.LoadFrom(Table());
+    const TButtonProps& loaded = *again.Keys()[CellOf(8)].Object;
+    EXPECT_EQ(loaded.Title, "PAY");
+    EXPECT_EQ(loaded.Color, 0x00FF00);
+    EXPECT_EQ(loaded.Font.Name, "Courier New");
+    EXPECT_EQ(loaded.Font.Size, 12);
+    EXPECT_TRUE(loaded.Font.Bold);
+    // The key beside it keeps the look of a fresh row.
+    const TButtonProps& beside = *again.Keys()[CellOf(7)].Object;
+    EXPECT_EQ(beside.Color, 0x808080);
+    EXPECT_EQ(beside.Font.Name, "Arial");
+    EXPECT_EQ(beside.Font.Size, 8);
+}
+
 TEST_F(KeyboardFormsTest, KeyboardButtonStoresTheEditedLayout) {
-    // Called for its side effect: it fills table and source, which the form receives next.
-    Table();
-    form = TFrmEcrPrgMnt::CreateMnt<TfrmEcrPrgSharp750Keyboard>(nullptr, nullptr, table, source.get());
-    form->show();
-    QApplication::processEvents();
+    OpenForm();
     EXPECT_EQ(form->windowTitle(), "Keyboard Overlay");
     ASSERT_EQ(form->findChild<QPushButton*>("btnKeyBoard"), form->btnKeyBoard);
     EXPECT_EQ(form->btnKeyBoard->text(), "Keyboard");
 
-    bool ran = false;
-    // Set up before the click, because the editor has already run when the click returns.
-    WhenEditorOpens([&](TKeyboard* editor) {
-        ran = true;
-        TKeyboardLayout& layout = editor->Layout();
+    RunEditor([](TKeyboardLayout& layout) {
         // A Dual Vertical "CA/AT" at the top of the first column.
         TPepKey* top = layout.KeyAt(0, 0, 0);
         // Checked before any change, since the steps below use these keys. Column and row come
@@ -186,8 +285,8 @@
         // An empty legend.
         layout.KeyAt(0, 2, 11)->Props.Title.clear();
     });
-    form->btnKeyBoard->click();
-    ASSERT_TRUE(ran);
+    if (HasFatalFailure())
+        return;
 
     struct Case {
         int key;
@@ -203,11 +302,7 @@
                           {13, "Unused", ktNone, 255, 255},
                           {25, "\x01", ktSingle, 0, 0}};
     for (const Case& c : cases) {
-        Go(c.key);
-        EXPECT_EQ(table->FieldByName("Title").AsString(), c.title) << c.key;
-        EXPECT_EQ(table->FieldByName("BtnType").AsInteger(), c.type) << c.key;
-        EXPECT_EQ(table->FieldByName("Key Code 1").AsInteger(), c.code1) << c.key;
-        EXPECT_EQ(table->FieldByName("Key Code 2").AsInteger(), c.code2) << c.key;
+        ExpectStored(c.key, c.title, c.type, c.code1, c.code2);
     }
     // Covered and removed cells keep their rows, so the count stays at 13 columns of 12.
     EXPECT_EQ(table->RecordCount(), 156);
@@ -230,5 +325,42 @@
     EXPECT_EQ(table->State(), dsBrowse);
 }
 
+// Closing the editor always writes the layout back, so looking at it must not move a key.
+TEST_F(KeyboardFormsTest, UntouchedEditorKeepsEachKey) {
+    NumberKeys();
+    OpenForm();
+    RunEditor([](TKeyboardLayout& layout) {
+        EXPECT_EQ(layout.Field(0).Cols, kKeys / kRows);
+        EXPECT_EQ(layout.Field(0).Rows, kRows);
+        EXPECT_EQ(layout.AllKeys().size(), static_cast<size_t>(kKeys));
+    });
+    for (int key = 1; key <= kKeys; ++key)
+        ExpectCodes(key, 0, key);
+}
+
+TEST_F(KeyboardFormsTest, MovedKeyTakesItsFunctionAndLegend) {
+    NumberKeys();
+    SetRow(12, 10, 1, "PAY");
+    OpenForm();
+    RunEditor([](TKeyboardLayout& layout) {
+        TPepKey* top = layout.KeyAt(0, 0, 0);
+        TPepKey* target = layout.KeyAt(0, 2, 11);
+        if (!top || !target) {
+            ADD_FAILURE() << "numbered layout lacks its keys";
+            return;
+        }
+        // The cell below is taken, so the key cannot grow.
+        EXPECT_FALSE(layout.Resize(top, ktDualVertical, true));
+        EXPECT_EQ(top->Type(), ktSingle);
+        layout.RemoveKey(target);
+        layout.Move(top, 0, 2, 11);
+    });
+    ExpectStored(25, "PAY", ktSingle, 10, 1);
+    ExpectStored(12, "Unused", ktNone, 255, 255);
+    // The keys around both places stay.
+    for (int key : {11, 24, 26})
+        ExpectCodes(key, 0, key);
+}
+
 } // namespace
 } // namespace ecr
